Every queue in the priority queue tests orders its pairs with the same compare function, ascending integers. A queue that ignored the caller's function and compared the keys itself would therefore pass. The header promises that the caller decides the order and that keys may be pointers, so the tests should hold the queue to that. Cover a reversed order, pointer keys ranked by the data they point at, and two queues with different orders in use together. Dump and destroy should be checked under the reversed order. The slot-by-slot comparison with the reference heap should also run reversed and with all keys tied.

The public header describes UtlPQ as a heap whose lowest pair is decided by the caller's compare function, with keys that are opaque pointer-sized values. The tests prove much less than that. Ascending is the only compare function they have, and its result is exactly the natural order of intptr_t. The queue's use of the callback and a plain integer comparison inside the queue therefore cannot be told apart.

The slot comparison shows this most clearly. It creates its queue with Ascending, and the reference heap also calls Ascending by name, once in Insert and twice in Remove. If the queue dropped its compare pointer and wrote key < other instead, both heaps would still agree at every step. The strictest check in these tests would miss the loss of the caller's control over the order.

The smallest useful addition is Descending, defined as Ascending with its arguments swapped. That keeps the property the comment above Ascending insists on: no subtraction, so no pointer-sized difference is cut down to an int. It also returns only -1, 0 or 1, so a failure under Descending points at the order and not at an unusual return value.

For the slot comparison I prefer to hand the compare function to the existing reference heap over writing a second heap for the reversed order. Two copies of the sift logic could drift apart, and the value of this check is that one simple algorithm defines the expected slots. The body becomes a function taking a UtlPQCompareFn, Ref gets a compare member, and the queue is created with the same function. The existing test name stays and runs the Ascending case, so that check loses nothing.

A typed or parameterised GoogleTest suite is the other obvious route. It would need a fixture and an instantiation, and it would change the name under which the existing case runs. With three compare functions, three short tests that call a shared function are easier to read and give each order a name in the output. The assertions that leave early also work in that shape, because the function returns void and each test does nothing after the call.

Two keys are enough to see the difference. Suppose key 1 goes in first and key 5 second. With Ascending, the reference compares parent 1 with 5, gets -1, and leaves 5 in slot 2. With Descending the same comparison gives 1, so 1 moves down to slot 2 and 5 lands in slot 1. A queue that compared integers itself would keep 1 in slot 1, and the slot assertion would fail at that step. Under the present lines the same faulty queue matches.

The third run uses a compare function that always returns 0. This is a legal order in which no pair comes before another, and it isolates the tie rules. On insertion the parent is moved only when the result is strictly greater than 0, so a new pair stays at the end. On removal the loop breaks at the first child, so the moving pair goes straight to slot 1. If key 5 is queued and key 1 follows, 1 must stay in slot 2, whereas a queue that looked at the values would bring it to the top.

I expect the queue to meet both new runs for a structural reason. Reversing the order is the same as mirroring the keys 0 to 7 and running Ascending on the mirrored values, and a constant result is the same as giving every pair one key. The comparison already meets many equal keys under Ascending, so neither run asks for a new tie rule. They only require that decisions come from the callback.

Removal order deserves a direct case with written-out values as well, because a slot mismatch says little about what a caller would see. I use keys 5, 1 << 40, -3, -(1 << 40) and 7, with items 500, 100, 300, 400 and 200. The expected items are 100, 200, 500, 300, 400 and then 0 for the empty queue. The two wide keys matter: cut to 32 bits, both would become 0, and 200 would come out first.

Pointer keys are the use that an integer order cannot stand in for. I use a small Rank record with a level and an order field, and ByRank compares through the two pointers. The array is {2, 1}, {1, 9}, {3, 0}, {1, 4}, {2, 0}, so the elements must come out as indexes 3, 1, 4, 0, 2. A queue that compared the addresses would return them in array order, 0 to 4, and fail on the first removal. Each item is the same pointer as its key, which makes the expected value easy to state.

ByRank dereferences whatever it is given, so this case also relies on the queue calling compare only with keys that were inserted. The header says that slot 0 is never occupied, and a compare call on it would already be a fault for any caller with pointer keys. The array has to outlive the queue's use of it, which holds because it is a local of the same test.

The compare function must also belong to the queue and not to the process. One ascending and one descending queue are filled in alternation with keys 2, 3, 1 and emptied in alternation. The first yields 10, 20, 30 and the second 30, 20, 10. If the order came from whichever queue was created last, the ascending queue would return 30 first.

Dump and destroy are documented to visit slot order, so the reversed heap should be visible there too. Inserting keys 1, 5 and 3 under Descending leaves 5, 1, 3 in slots 1 to 3, which is heap order without being sorted order, and the dump returns 30 from its third visit. Removing the top moves key 3 to slot 1, because key 1 does not come before it. Destroy must then see 3 and 1 only. That also pins down that a pair already taken out is not handed to the destroy function. The visited list is shared, so it has to be cleared after the dump.

One comment needs care. The worked example in Remove, with keys 1, 5, 3 in slots 1 to 3, is not a valid heap when higher integers come first. Once Ref serves several orders, that sentence has to say it speaks of Ascending. The remark that the left child is taken on a tie holds for any compare function and can stay.

@@ -24,6 +24,22 @@
 // Compares instead of subtracting, because a pointer-sized difference need not fit an int: (1 <<
 // 40) - 5 cut to 32 bits is -5 and would put the larger key first.
 int Ascending(intptr_t a, intptr_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// The reverse order: the highest integer comes first.
+int Descending(intptr_t a, intptr_t b) { return Ascending(b, a); }
+// No pair comes before another, whatever the keys are.
+int AllEqual(intptr_t, intptr_t) { return 0; }
+
+// A key made of two fields; the slot holds a pointer to it.
+struct Rank {
+  int level;
+  int order;  // decides between equal levels
+};
+// Takes both keys as pointers to Rank; the addresses themselves have no say in the result.
+int ByRank(intptr_t a, intptr_t b) {
+  const Rank* x = reinterpret_cast<const Rank*>(a);
+  const Rank* y = reinterpret_cast<const Rank*>(b);
+  return x->level != y->level ? Ascending(x->level, y->level) : Ascending(x->order, y->order);
+}
 
 std::vector<std::pair<intptr_t, intptr_t>> visited;  // (item, key)
 // Returns a different value on each visit, 10, 20, 30, so a caller can tell whose result the dump
@@ -71,6 +87,59 @@
   EXPECT_FALSE(UTL_ERROR_IS_SET());
 }
 
+TEST(UtlPQ, HighestKeyFirstUnderAReversedCompare) {
+  UtlPQ* q = UTL_PQ_CREATE(8, Descending, nullptr);
+  ASSERT_NE(q, nullptr);
+  const intptr_t big = intptr_t{1} << 40;  // cut to 32 bits, big and -big would both be 0
+  EXPECT_EQ(UTL_PQ_INSERT(q, 500, 5), q);
+  EXPECT_EQ(UTL_PQ_INSERT(q, 100, big), q);
+  EXPECT_EQ(UTL_PQ_INSERT(q, 300, -3), q);
+  EXPECT_EQ(UTL_PQ_INSERT(q, 400, -big), q);
+  EXPECT_EQ(UTL_PQ_INSERT(q, 200, 7), q);
+  ExpectHeapOrder(q);
+  EXPECT_EQ(UTL_PQ_REMOVE(q), 100);
+  EXPECT_EQ(UTL_PQ_REMOVE(q), 200);
+  EXPECT_EQ(UTL_PQ_REMOVE(q), 500);
+  EXPECT_EQ(UTL_PQ_REMOVE(q), 300);
+  EXPECT_EQ(UTL_PQ_REMOVE(q), 400);
+  EXPECT_EQ(UTL_PQ_REMOVE(q), 0);
+  UTL_PQ_DESTROY(q);
+}
+
+TEST(UtlPQ, PointerKeysAreOrderedByWhatTheyPointAt) {
+  // The order in the array, and so that of the addresses, is not the order of the ranks.
+  const Rank ranks[] = {{2, 1}, {1, 9}, {3, 0}, {1, 4}, {2, 0}};
+  UtlPQ* q = UTL_PQ_CREATE(5, ByRank, nullptr);
+  ASSERT_NE(q, nullptr);
+  for (const Rank& rank : ranks) {
+    const intptr_t key = reinterpret_cast<intptr_t>(&rank);
+    ASSERT_EQ(UTL_PQ_INSERT(q, key, key), q);  // the item is the same pointer
+    ExpectHeapOrder(q);
+  }
+  for (const int i : {3, 1, 4, 0, 2}) {
+    EXPECT_EQ(UTL_PQ_REMOVE(q), reinterpret_cast<intptr_t>(&ranks[i])) << i;
+  }
+  UTL_PQ_DESTROY(q);
+}
+
+TEST(UtlPQ, EachQueueKeepsItsOwnCompare) {
+  UtlPQ* low = UTL_PQ_CREATE(3, Ascending, nullptr);
+  UtlPQ* high = UTL_PQ_CREATE(3, Descending, nullptr);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  // The calls alternate, so an order taken from the queue created or used last would show.
+  for (const intptr_t key : {2, 3, 1}) {
+    EXPECT_EQ(UTL_PQ_INSERT(low, key * 10, key), low);
+    EXPECT_EQ(UTL_PQ_INSERT(high, key * 10, key), high);
+  }
+  for (const intptr_t key : {1, 2, 3}) {
+    EXPECT_EQ(UTL_PQ_REMOVE(low), key * 10);
+    EXPECT_EQ(UTL_PQ_REMOVE(high), (4 - key) * 10);
+  }
+  UTL_PQ_DESTROY(low);
+  UTL_PQ_DESTROY(high);
+}
+
 TEST(UtlPQ, RandomSequenceMatchesASortedReference) {
   std::mt19937 rng(7);
   const unsigned n = 2000;
@@ -133,6 +202,23 @@
   UTL_PQ_DESTROY(nullptr);
 }
 
+TEST(UtlPQ, DumpAndDestroyVisitTheReversedHeap) {
+  UtlPQ* q = UTL_PQ_CREATE(4, Descending, RecordDestroy);
+  ASSERT_NE(q, nullptr);
+  visited.clear();
+  UTL_PQ_INSERT(q, 10, 1);
+  UTL_PQ_INSERT(q, 50, 5);
+  UTL_PQ_INSERT(q, 30, 3);
+  // Sift-up of key 5 moved key 1 to slot 2; key 3 went to slot 3.
+  EXPECT_EQ(UTL_PQ_DUMP(q, Record), 30);
+  EXPECT_EQ(visited, (std::vector<std::pair<intptr_t, intptr_t>>{{50, 5}, {10, 1}, {30, 3}}));
+  // Key 3 takes over slot 1; the pair taken out is no longer the destroy function's business.
+  EXPECT_EQ(UTL_PQ_REMOVE(q), 50);
+  visited.clear();
+  UTL_PQ_DESTROY(q);
+  EXPECT_EQ(visited, (std::vector<std::pair<intptr_t, intptr_t>>{{30, 3}, {10, 1}}));
+}
+
 TEST(UtlPQAllocation, CreateFailsWithNullAndLeavesNothing) {
   vxtest::EnableDebugHeap();
   UtlPQ* q = nullptr;
@@ -147,9 +233,10 @@
 
 // The queue's slots after every step equal those of a plain heap that stops
 // sifting down at the first child not coming before the moving pair, also with
-// many equal keys.
-TEST(UtlPQ, SlotsMatchTheTextbookSiftDown) {
+// many equal keys. Both heaps take their order from compare.
+static void ExpectSlotsMatchTextbookSiftDown(UtlPQCompareFn compare) {
   struct Ref {
+    UtlPQCompareFn compare;
     // A dummy in slot 0 keeps the indices equal to the queue's, with the children of i at 2i and
     // 2i + 1.
     std::vector<UtlPQSlot> s{UtlPQSlot{0, 0}};
@@ -157,7 +244,7 @@
       s.push_back({});
       size_t hole = s.size() - 1;
       // Strictly greater, so a new pair stays below a parent with an equal key.
-      while (hole > 1 && Ascending(s[hole / 2].key, key) > 0) {
+      while (hole > 1 && compare(s[hole / 2].key, key) > 0) {
         s[hole] = s[hole / 2];
         hole /= 2;
       }
@@ -166,8 +253,8 @@
     intptr_t Remove() {
       size_t last = s.size() - 1;
       if (last == 0) return 0;
-      // Copied before pop_back drops it. With keys 1, 5, 3 in slots 1 to 3, key 3 moves, child 5
-      // does not come before it, and 3 lands in slot 1.
+      // Copied before pop_back drops it. Under Ascending, with keys 1, 5, 3 in slots 1 to 3, key 3
+      // moves, child 5 does not come before it, and 3 lands in slot 1.
       const UtlPQSlot moving = s[last];
       const intptr_t result = s[1].item;
       s.pop_back();
@@ -175,8 +262,8 @@
       size_t hole = 1, child = 2;
       while (child <= last) {
         // On a tie the left child is taken.
-        if (child + 1 <= last && Ascending(s[child + 1].key, s[child].key) < 0) ++child;
-        if (Ascending(s[child].key, moving.key) >= 0) break;
+        if (child + 1 <= last && compare(s[child + 1].key, s[child].key) < 0) ++child;
+        if (compare(s[child].key, moving.key) >= 0) break;
         s[hole] = s[child];
         hole = child;
         child = 2 * hole;
@@ -185,9 +272,9 @@
       if (last > 0) s[hole] = moving;
       return result;
     }
-  } ref;
+  } ref{compare};
   std::mt19937 rng(99);
-  UtlPQ* q = UTL_PQ_CREATE(600, Ascending, nullptr);
+  UtlPQ* q = UTL_PQ_CREATE(600, compare, nullptr);
   for (int step = 0; step < 20000; ++step) {
     const size_t count = ref.s.size() - 1;
     // Inserts about three times in five, so the queue grows towards its 600 slots; a full queue
@@ -208,3 +295,14 @@
   }
   UTL_PQ_DESTROY(q);
 }
+
+TEST(UtlPQ, SlotsMatchTheTextbookSiftDown) { ExpectSlotsMatchTextbookSiftDown(Ascending); }
+
+TEST(UtlPQ, SlotsMatchTheTextbookSiftDownReversed) {
+  ExpectSlotsMatchTextbookSiftDown(Descending);
+}
+
+// The keys still differ here, so a queue that compared them itself would leave the reference.
+TEST(UtlPQ, SlotsMatchTheTextbookSiftDownWhenAllPairsTie) {
+  ExpectSlotsMatchTextbookSiftDown(AllEqual);
+}
